Several tests of the class progress views check a result one field at a time, and repeat the same steps for each series, chart point and table cell. This hides gaps: some scores, dates and play counts are never compared, and a pupil without results passes even if the row has no cells. When a date is wrong, the failure does not show it. The tests for parsed lines, chart lines and table cells should state each expected result whole and print readable values when they fail, with no present check lost.

These tests have a common habit: they take a result apart and check its pieces by hand. A parsed series is compared by code, then by score, then by date. A chart line is checked through a scatter of indexed points, and a table row through separate statements for presence, score, date and number of times played. The repetition is tedious to read, and it also makes it hard to notice which piece nobody checks.

Some pieces are indeed unchecked. The test for unreadable lines compares only the three codes, so the scores 80, 90 and 70 could be read wrongly without failing it. The chart test compares the scores of points 0 and 2 of level 3, but neither the score 70 in the middle nor any score of levels 23 and 12A. It compares no point's date at all. In the class table, Bruno's two cells have their scores compared but not their dates or their play counts, and Chloé's cell for level 23 is only checked for having been played once.

The two loops that expect no cells have another weakness. They run EXPECT_FALSE for each cell in the row, so a row whose cells vector is empty passes without a single comparison. The header says that a row has one cell per column, so for Anne and for NUL the right expectation is three empty cells, because the table has the columns 1, 3 and 23. That is something the test should state directly.

The chart test also reads lines[2].points[0] although it asserts the number of points only for lines[0] and lines[1]. If level 12A came back with no points, the test would index past the end of a vector instead of reporting a failure. Comparing the sizes for every line before reading any of its points removes that case.

The helper sameDate is part of the problem. It compares three fields and returns a bool, so the surrounding EXPECT_TRUE can only say that the value was false. The helper is also redundant, because the Date type in the results line header already has a defaulted operator==. I remove sameDate together with its remaining uses.

For series, I turn the value into one short text: the code, the score and the date as isoDate writes it. With the strings compared by EXPECT_EQ, a failure shows both sides in full. An overload does the same for a vector and returns Lines, the alias that the file already has for a vector of strings. I considered adding an operator== for SeriesResult, but that type belongs to the program's header, and a bare equality would still leave the test framework printing raw bytes on failure.

The expected side of the parsing table changes as well. At present each readable row expects a SeriesResult::of with the same code, score and date. The parser probably finds the rank of the code in the same way as of does, so a shared fault could give the same wrong code on both sides and go unnoticed. Literal texts avoid that. The chart test still builds its input through SeriesResult::of and compares the codes that come out of it, so of stays exercised.

Take the row whose line is three blanks, 3, two tabs, 80, a tab and 05/09/2008. Today it goes through a presence check and then three comparisons with SeriesResult::of("3", 80, {5, 9, 2008}). Under the new lines, the parsed series becomes the text "3 80 2008-09-05" and is compared once with that literal. If the day and month were ever swapped, the failure would show 2008-05-09 beside 2008-09-05, whereas the present check would only report that sameDate was false.

Rows that must not parse keep std::nullopt as their expectation. The loop maps an absent series to std::nullopt and a present one to its text, so a single EXPECT_EQ on two optionals covers presence and content together. This also drops the ASSERT_EQ, which stops the whole table at the first row whose presence is wrong. Every row is then tried, and each failing one names its line in brackets as before.

For the table cells I use a similar text per column: the last score, its date and the play count, with a dash for a level that the pupil has not played. Chloé's row becomes "-", "85 2023-10-09 x2" and "90 2023-10-03 x1". The present lines check the score, date and count of her middle cell and the count of her last one, but they say nothing about the first column and nothing about the 90 or its date. Bruno's row becomes "100 2023-10-05 x1", "-" and "45 2023-10-03 x1". Since the whole list is compared, the number of cells is checked as well.

The chart points should not become texts in the same way. Their dayFraction is a double, and values such as 0.5 / 3 and 2.5 / 3 are compared with EXPECT_DOUBLE_EQ, which allows for rounding. Printing them into a string would either lose precision or demand exact equality. So I write the expected chart as a vector of LevelSeries, which is an aggregate, and walk it beside the actual lines. The doubles keep the same comparison they have today.

In that walk, the number of lines and the number of points of each line are fatal assertions, since the indexing depends on them. The dates are compared with the operator== of Date rather than through isoDate on both sides, because a formatter that confused two dates would otherwise hide a mistake. The text from isoDate is added only as a message, and a trace gives the level and the index of the point. The expected fractions stay written as divisions by three, as this shows that three series share 2 March.

The use of isoDate in the other texts carries a small risk, because the tests for parsing and cells now depend on a second function of the program. I accept that: the header fixes its form as yyyy-mm-dd, and the expected texts are literals, so a broken isoDate would make these tests fail rather than pass. The comments need some care too. The explanation of the early continue and the one about the fatal assertion on Bruno's cells lose their subject, while the notes on rank order and on how the series share a day still matter and stay beside the expected values.

The new expectations all follow from the input the tests already hold and from what the header promises: points and series in the order played, one cell per column, and the score and date of the last series with a count of all of them. The tests should therefore pass with the program unchanged. What they pin down more firmly is the score and date of each series, point and played cell, and the width of a row for a pupil with no results.

@@ -48,8 +48,30 @@
     putBytes(textfile::inFolder(folder, utf8Name), stored(lines));
 }
 
-bool sameDate(const exercise::Date& a, const exercise::Date& b) {
-    return a.day == b.day && a.month == b.month && a.year == b.year;
+// A series as one text, "12A 85 2008-09-05", so that one check compares all of it and a failure
+// prints it readably.
+std::string described(const SeriesResult& series) {
+    return std::string(series.code()) + " " + std::to_string(series.score) + " " + isoDate(series.date());
+}
+
+Lines described(const std::vector<SeriesResult>& series) {
+    Lines texts;
+    for (const SeriesResult& s : series) texts.push_back(described(s));
+    return texts;
+}
+
+// The cells of a row, one text per column: "85 2023-10-09 x2" holds the last score, its date and
+// how many series were played; "-" stands for a level that the pupil has not played.
+Lines cellsOf(const ClassTableRow& row) {
+    Lines texts;
+    for (const auto& cell : row.cells) {
+        if (cell)
+            texts.push_back(std::to_string(cell->score) + " " + isoDate(cell->date) + " x" +
+                            std::to_string(cell->played));
+        else
+            texts.push_back("-");
+    }
+    return texts;
 }
 
 TEST(Progress, LevelRankFollowsTheCatalogueWithEachErasedCodeAfterItsVisibleOne) {
@@ -78,14 +100,14 @@
     // exist: 29 February passes in 2024 and fails in 2023.
     const struct {
         std::string line;
-        std::optional<SeriesResult> series;
+        std::optional<std::string> series;  // as described() writes it
     } cases[] = {
-        {line("12A", 85, {5, 9, 2008}), SeriesResult::of("12A", 85, {5, 9, 2008})},
-        {line("1", 100, {29, 2, 2024}), SeriesResult::of("1", 100, {29, 2, 2024})},
-        {line("40E", 0, {31, 12, 1999}), SeriesResult::of("40E", 0, {31, 12, 1999})},
-        {line("3", 5, {1, 1, 2000}), SeriesResult::of("3", 5, {1, 1, 2000})},
-        {"   23 70 1/2/2010  ", SeriesResult::of("23", 70, {1, 2, 2010})},  // blanks counted loosely
-        {"   3\t\t80\t05/09/2008", SeriesResult::of("3", 80, {5, 9, 2008})},
+        {line("12A", 85, {5, 9, 2008}), "12A 85 2008-09-05"},
+        {line("1", 100, {29, 2, 2024}), "1 100 2024-02-29"},
+        {line("40E", 0, {31, 12, 1999}), "40E 0 1999-12-31"},
+        {line("3", 5, {1, 1, 2000}), "3 5 2000-01-01"},
+        {"   23 70 1/2/2010  ", "23 70 2010-02-01"},  // blanks counted loosely
+        {"   3\t\t80\t05/09/2008", "3 80 2008-09-05"},
         {"  3        80         05/09/2008", std::nullopt},     // two blanks before the code
         {"   12a        80         05/09/2008", std::nullopt},  // not a code
         {"   99        80         05/09/2008", std::nullopt},
@@ -104,13 +126,9 @@
     };
     for (const auto& c : cases) {
         const auto series = parseSeriesLine(c.line);
-        // Compares presence first. When both are empty the row is done, and skipping it keeps the
-        // dereferences below valid.
-        ASSERT_EQ(series.has_value(), c.series.has_value()) << "[" << c.line << "]";
-        if (!series) continue;
-        EXPECT_EQ(series->code(), c.series->code()) << c.line;
-        EXPECT_EQ(series->score, c.series->score) << c.line;
-        EXPECT_TRUE(sameDate(series->date(), c.series->date())) << c.line;
+        // One comparison covers both whether the line reads and what it holds.
+        EXPECT_EQ(series ? std::optional(described(*series)) : std::nullopt, c.series)
+            << "[" << c.line << "]";
     }
 }
 
@@ -121,10 +139,7 @@
                               line("5", 70) + "\n" + "   5        70         05/09/20";  // no line end
     const PupilResults results = parseResults(bytes);
     EXPECT_EQ(results.status, textfile::Status::Ok);
-    ASSERT_EQ(results.series.size(), 3u);
-    EXPECT_EQ(results.series[0].code(), "3");
-    EXPECT_EQ(results.series[1].code(), "4");
-    EXPECT_EQ(results.series[2].code(), "5");
+    EXPECT_EQ(described(results.series), (Lines{"3 80 2008-09-05", "4 90 2008-09-05", "5 70 2008-09-05"}));
     // "n'importe quoi" and the cut-off last line. The empty lines and the one made of blanks are
     // not counted.
     EXPECT_EQ(results.unreadable, 2u);
@@ -141,24 +156,28 @@
         SeriesResult::of("12A", 90, {9, 3, 2009}), SeriesResult::of("3", 95, {9, 3, 2009}),
     };
     const std::vector<LevelSeries> lines = progressSeries(results);
-    ASSERT_EQ(lines.size(), 3u);
     // By rank, 3 is 2 and 23 is 3, with 12A further on, although 23 was played first and 12 is the
-    // smaller number.
-    EXPECT_EQ(lines[0].code, "3");
-    EXPECT_EQ(lines[1].code, "23");
-    EXPECT_EQ(lines[2].code, "12A");
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    EXPECT_EQ(lines[0].points[0].score, 60);
-    EXPECT_EQ(lines[0].points[2].score, 95);
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    // 2/3/2009 holds three series: 23, then 3, then 23.
-    EXPECT_DOUBLE_EQ(lines[1].points[0].dayFraction, 0.5 / 3);
-    EXPECT_DOUBLE_EQ(lines[0].points[1].dayFraction, 1.5 / 3);
-    EXPECT_DOUBLE_EQ(lines[1].points[1].dayFraction, 2.5 / 3);
-    EXPECT_DOUBLE_EQ(lines[0].points[0].dayFraction, 0.5);  // alone on its day
-    // 9 March holds two series, 12A and then 3, placed at 0.25 and 0.75.
-    EXPECT_DOUBLE_EQ(lines[2].points[0].dayFraction, 0.25);
-    EXPECT_DOUBLE_EQ(lines[0].points[2].dayFraction, 0.75);
+    // smaller number. The series of 1 March is alone on its day. 2 March holds three series: 23,
+    // then 3, then 23. 9 March holds two, 12A and then 3, placed at 0.25 and 0.75.
+    const std::vector<LevelSeries> expected = {
+        {"3", {{{1, 3, 2009}, 60, 0.5}, {{2, 3, 2009}, 70, 1.5 / 3}, {{9, 3, 2009}, 95, 0.75}}},
+        {"23", {{{2, 3, 2009}, 40, 0.5 / 3}, {{2, 3, 2009}, 55, 2.5 / 3}}},
+        {"12A", {{{9, 3, 2009}, 90, 0.25}}},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].code, expected[i].code);
+        // Fatal, like the one above, because the points are indexed next.
+        ASSERT_EQ(lines[i].points.size(), expected[i].points.size()) << expected[i].code;
+        for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+            SCOPED_TRACE(expected[i].code + ", point " + std::to_string(k));
+            const ChartPoint& point = lines[i].points[k];
+            const ChartPoint& wanted = expected[i].points[k];
+            EXPECT_EQ(point.date, wanted.date) << isoDate(point.date);
+            EXPECT_EQ(point.score, wanted.score);
+            EXPECT_DOUBLE_EQ(point.dayFraction, wanted.dayFraction);
+        }
+    }
     EXPECT_TRUE(progressSeries(PupilResults{}).empty());
 }
 
@@ -198,32 +217,21 @@
 
     // Anne: a row with no results.
     EXPECT_EQ(table.rows[0].results.status, textfile::Status::Missing);
-    for (const auto& cell : table.rows[0].cells) EXPECT_FALSE(cell.has_value());
+    EXPECT_EQ(cellsOf(table.rows[0]), (Lines{"-", "-", "-"}));
 
     // Bruno: the malformed line is skipped and counted.
-    const ClassTableRow& bruno = table.rows[1];
-    EXPECT_EQ(bruno.results.unreadable, 1u);
-    // Fatal because the cells are dereferenced next. Columns 0 and 2 are levels 1 and 23.
-    ASSERT_TRUE(bruno.cells[0] && bruno.cells[2]);
-    EXPECT_EQ(bruno.cells[0]->score, 100);
-    EXPECT_EQ(bruno.cells[2]->score, 45);
-    EXPECT_FALSE(bruno.cells[1].has_value());
-
-    // Chloé: the later of her two series of level 3.
-    const ClassTableRow& chloe = table.rows[2];
-    ASSERT_TRUE(chloe.cells[1]);
-    EXPECT_EQ(chloe.cells[1]->score, 85);
-    EXPECT_TRUE(sameDate(chloe.cells[1]->date, {9, 10, 2023}));
-    // The cell keeps the score and date of the last series but counts them all: 60, then 85, gives
-    // a score of 85 played twice.
-    EXPECT_EQ(chloe.cells[1]->played, 2u);
-    EXPECT_EQ(chloe.cells[2]->played, 1u);
+    EXPECT_EQ(table.rows[1].results.unreadable, 1u);
+    EXPECT_EQ(cellsOf(table.rows[1]), (Lines{"100 2023-10-05 x1", "-", "45 2023-10-03 x1"}));
+
+    // Chloé: the later of her two series of level 3. The cell keeps the score and date of the last
+    // series but counts them all: 60, then 85, gives a score of 85 played twice.
+    EXPECT_EQ(cellsOf(table.rows[2]), (Lines{"-", "85 2023-10-09 x2", "90 2023-10-03 x1"}));
 
     // NUL: kept as a row, with why its file was not read, and nothing read.
     const ClassTableRow& refused = table.rows[3];
     EXPECT_TRUE(refused.results.refusal.has_value());
     EXPECT_TRUE(refused.results.series.empty());
-    for (const auto& cell : refused.cells) EXPECT_FALSE(cell.has_value());
+    EXPECT_EQ(cellsOf(refused), (Lines{"-", "-", "-"}));
 
     // The sum over the pupils, here Bruno's one line. The refused file adds nothing.
     EXPECT_EQ(table.unreadable(), 1u);
